Several editor benchmarks start timing while the editor they just opened is still loading. Its worker is decoding images and drawing voice pictures, and the finished images only arrive through the message loop, which the benchmarks never run. The paint figure therefore describes a window with artwork missing, and the later-open, waveform and export figures compete with leftover startup work.

Make the later-open, full-paint, waveform-render and export-render benchmarks measure an editor that has finished loading. Loading that stalls must not hang a run, and the results should show when something was still outstanding. Otherwise we compare wrong numbers with our goals.

The paint benchmark sets the editor's size, makes an image of that size and goes straight into the timed loop. Nothing between opening the editor and the first timed paint gives the editor a chance to finish loading, so I have to work out what is still missing at that point and whether it ever arrives.

The editor's shared image cache has eleven slots. Images 0 and 1, the backgrounds, decode when they are first asked for. The others are decoded by the shared worker and land in their slots on the message thread. The benchmark runs on the message thread and never dispatches a message, so a delivery the worker posts just sits in the queue. However many iterations the loop runs, those images probably stay blank, and the figure for a full paint is too low by whatever they cost to draw.

The voice pictures behave differently. The worker rebuilds each path on its own thread, so the pictures do turn up, but at some moment during the loop. Early iterations then draw empty pads and later ones draw stroked paths, and the reported mean mixes the two. The first paint probably also pays for work that is done only once, such as scaled copies of the backgrounds, and that belongs in neither figure.

The later-open benchmark has the opposite problem, because it measures too much. It opens a first editor and starts timing opens of another one immediately. Loading a voice copy happens under the worker's voice_lock, and the worker holds the same lock while it renders a picture. The first timed open can therefore wait for the pictures of the editor that was only meant to be already there, and with 20 iterations one slow open visibly shifts the mean.

The two render benchmarks take voice_lock before they time anything, so picture rendering cannot overlap them. Image decoding has no reason to wait for that lock, though, so the worker can still be decoding on another core while a render with a goal of about 2 ms is timed. I want the worker idle there as well.

A fixed sleep before each loop is the obvious cheap answer, but it does not work. Sleeping on the message thread dispatches nothing, so the images still would not land, and any chosen duration would be too short on one machine and wasteful on another. What is needed is to run the message loop until the worker's work is visibly done.

JUCE's runDispatchLoopUntil would suit this, but it exists only when modal loops are permitted in the build, and I cannot assume that here. runDispatchLoop and stopDispatchLoop are always available, so I use a small juce::Timer that polls every 5 ms and stops the loop when nothing is outstanding. The catch is that a stopped loop cannot be started again on the same MessageManager. Each of these functions makes its own ScopedJuceInitialiser_GUI and waits only once, so this is enough, and a comment states the restriction.

To decide what is outstanding, I count two things. An image counts when its slot's requested flag is set but its juce::Image is missing or invalid. A picture counts when its dirty flag is set and it has a pad, because a copy without a pad has no picture to wait for. An image that nobody has asked for is not counted, since it may never be loaded.

The dirty flag alone is not quite sufficient, because the worker may clear it before it finishes the render. I therefore read the flags under voice_lock, which is held for the whole render. I only try the lock, so the message thread never blocks on the worker, and when the lock is taken I count one extra item and look again at the next poll.

Waiting needs a limit, because an image that fails to decode could probably leave its slot requested and empty for good. After 5000 ms the loop stops anyway. I considered SkipWithError in that case, but it would discard a figure that may still be useful. Instead the final count goes into a pending counter in the results, where 0 means the editor was finished. The count is taken afresh after the loop ends, so it would also reveal a dispatch loop that returned at once.

In the paint benchmark the order matters. Some controls may ask for an image only when they are first drawn, so I paint once before waiting, which gets those requests in. After the wait I paint once more, so that anything rebuilt for the newly landed images is made outside the timing. The timed body still makes a Graphics on the image, calls paintEntireComponent and reads a pixel, as it does now.

As an example, suppose the 1153-wide editor has four images requested but not landed and all eighteen pictures dirty. At present the loop starts with those 22 items missing, and the four images are still missing at its last iteration. With the change, the count goes from 22 to 0 while messages are dispatched, the second untimed paint draws the complete window, and every timed iteration paints the same content with pending at 0. If one of the four never decodes, the wait ends after about five seconds, the paint is still timed, and pending reads 1.

For the later open, the wait goes right after the first editor is created and before time_editor_opens. Each timed open still starts its own worker jobs, which is correct, because that is part of what opening costs while another editor exists. In the render benchmarks the wait has to come before voice_lock is taken. CriticalSection is re-entrant, so the try-lock on the same thread would succeed, but the worker could never finish the dirty pictures and the wait would run to its limit.

There is no separate test for a benchmark, so the pending counter does that job: it should read 0 for the later open, both paint widths, every waveform render and every export render. The wait is outside the timed loops, so it lengthens a run without entering the figures. I expect the paint figure to rise, since it now includes the artwork, and older paint results should not be compared with new ones. The introductory comment should say this too, so that the goals are read against a finished window.

@@ -2,6 +2,12 @@
 // decodes the two background images and starts the worker, and a later one while another is
 // open, which shares them), and one full paint of the window at the default scale (0.633,
 // 1153 x 695) and at the design size (1822 x 1098).
+//
+// An editor goes on loading after it has opened: the worker decodes the other images, which land
+// through the message loop, and draws the voice pictures. The later open, the full paint and the
+// two renders below wait for that first, so that a paint shows the finished window and nothing
+// is timed against the worker's leftovers. Their "pending" counter is what was still missing when
+// the wait ended: 0, unless the loading stalled, and then the figures are not to be trusted.
 //
 // Goals: a later open under about 50 ms, a full paint under about 16 ms (one frame at 60 Hz).
 //
@@ -36,11 +42,81 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 using EditorPtr = std::unique_ptr<juce::AudioProcessorEditor>;
+
+/**
+ * What the worker still owes an open editor: the images asked for that have not landed in their
+ * slots, and the voice pictures on pads that are not drawn yet. Message thread.
+ */
+int count_pending (const quenz::gui::Context& context)
+{
+    const auto images = std::count_if (context.image_cache->slots.begin(),
+                                       context.image_cache->slots.end(),
+                                       [] (const auto& slot)
+                                       { return slot.requested->load() && (slot.image == nullptr || ! slot.image->isValid()); });
+
+    // The worker holds the lock for as long as it draws a picture, whose flag may be down already.
+    const juce::ScopedTryLock lock { context.worker->voice_lock };
+    if (! lock.isLocked())
+        return (int) images + 1;
+
+    const auto pictures = std::count_if (context.voice_waveforms.begin(),
+                                         context.voice_waveforms.end(),
+                                         [] (const auto& waveform)
+                                         { return waveform.component.load() != nullptr && waveform.dirty.load(); });
+    return (int) (images + pictures);
+}
+
+/**
+ * Runs the message loop until an editor has finished loading, or until the time limit. A stopped
+ * loop does not start again on the same MessageManager: wait once per ScopedJuceInitialiser_GUI.
+ */
+class LoadingWait final : private juce::Timer
+{
+public:
+    explicit LoadingWait (const quenz::gui::Context& contextToWatch) : context (contextToWatch) {}
+
+    /** Returns what is still pending at the end, 0 when the editor is finished. */
+    int run()
+    {
+        started = juce::Time::getMillisecondCounter();
+        startTimer (poll_interval_ms);
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        stopTimer();
+        return count_pending (context);
+    }
+
+private:
+    static constexpr int poll_interval_ms = 5;
+    static constexpr juce::uint32 limit_ms = 5000;
+
+    void timerCallback() override
+    {
+        const auto waited = juce::Time::getMillisecondCounter() - started;
+        if (count_pending (context) > 0 && waited < limit_ms)
+            return;
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    const quenz::gui::Context& context;
+    juce::uint32 started = 0;
+};
+
+/**
+ * Lets an open editor finish loading and reports what is left as the "pending" counter. Call it
+ * before the timed loop and without the worker's voice_lock, which the worker needs to finish.
+ */
+void finish_loading (benchmark::State& state, juce::AudioProcessorEditor& editor)
+{
+    LoadingWait wait { quenz::bench::context_of (editor) };
+    state.counters["pending"] = (double) wait.run();
+}
 
 /** Opens the plug-in's editor once per iteration; only the opening is timed, not the closing. */
 void time_editor_opens (benchmark::State& state, quenz::Quenz& plugin)
@@ -70,6 +146,8 @@
     quenz::Quenz plugin { &quenz::gui::createEditor };
     quenz::Quenz other { &quenz::gui::createEditor };
     const EditorPtr first { other.createEditor() };
+    // Otherwise the first timed open waits for the pictures of this one.
+    finish_loading (state, *first);
     time_editor_opens (state, plugin);
 }
 BENCHMARK (BM_EditorOpen_Later)->Unit (benchmark::kMillisecond)->Iterations (20);
@@ -84,10 +162,21 @@
     editor->setSize (width, juce::roundToInt (width * 1098.0 / 1822.0));
 
     juce::Image image { juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true };
-    for (auto _ : state)
+    const auto paint_window = [&]
     {
         juce::Graphics g { image };
         editor->paintEntireComponent (g, true);
+    };
+
+    // The first paint asks for whatever is loaded only when drawn; the second, with everything
+    // in place, makes what is kept from one paint to the next. Neither is timed.
+    paint_window();
+    finish_loading (state, *editor);
+    paint_window();
+
+    for (auto _ : state)
+    {
+        paint_window();
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
     state.SetLabel (std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight()));
@@ -103,6 +192,8 @@
     const EditorPtr editor { plugin.createEditor() };
     auto& context = context_of (*editor);
     const auto voice = (quenz::Voice) state.range (0);
+    // Before the lock below: the worker needs it to finish.
+    finish_loading (state, *editor);
     auto& waveform = context.voice_waveforms[(std::size_t) voice];
     auto& worker = *context.worker;
 
@@ -125,6 +216,8 @@
     auto& context = context_of (*editor);
     const auto voice = (quenz::Voice) state.range (0);
     const auto with_fx = state.range (1) != 0;
+    // Before the lock below: the worker needs it to finish.
+    finish_loading (state, *editor);
     auto& worker = *context.worker;
 
     const juce::ScopedLock lock { worker.voice_lock };
